The layout tests of the six area figure records fill each record with one set of values and compare it as a whole. That lets some mistakes through. In the arc sample all three display flags are stored as 0, so exchanging two of them changes nothing, and a field that a record's comparison ignored could be misread without any test failing. We want every field of each record checked on its own in the newest layout tested: a change to it makes the records unequal, and it is read and written in its own place. A double that is not a number should equal itself and differ from a number. The existing checks stay.

The layout tests here work on whole records. Each one sets up a record, spells out its bytes by hand, and lets `ExpectBothForms` check both directions. This pins the order and width of the fields well, as long as the values in the sample differ from one another. Where they do not, the test cannot tell one field from another.

The arc shows the weakness most clearly. Its bytes are `U8(0).I16(2).I16(3).U8(0).I16(4).I16(5).U8(0).I16(6).I16(7)`, so the three flags are all stored as 0. The pens and lines run from 2 to 7 and are distinct, but the flags are not. If the record's code read `fanDisp` where `perlineDisp` stands and the other way round, both would still come out false, and writing them would still give the same bytes.

A single sample cannot fully solve this for flags. A bool has two values and the arc has three flags, so at least two of them always agree. I could add a second or third sample with other combinations, but then each record needs its own reasoning about which combinations are enough. Changing one field at a time gives the same guarantee for every field type and needs no such reasoning.

The second weakness lies in the comparison. `ExpectBothForms` judges the record it has read with the record's own `operator==`, and each record keeps a hand-written list of the members that take part in it. A member missing from that list would make the layout test blind to a misread of that member, because the two records would still compare equal. The comparison therefore has to be proved field by field before the layout tests can rely on it.

I put both concerns into one helper, `ExpectEveryFieldCounts`. It takes the folder, the hand-written bytes, the sample record and pointers to the record's members in stored order. For each member it copies the sample, changes that one field, and expects the copy to be unequal to the sample in both directions. It then runs `ExpectBothForms` at versions 1047 and 24 with the bytes of the changed record.

The list of members is itself written by hand, so it could miss one too. The helper guards against that first: `StoredBytes` puts the sample's bytes together from the listed fields, and an `ASSERT_EQ` compares them with the bytes spelled out in the layout test. A field left out of the list shortens the result and stops the check there. Because the expected bytes stay hand-written, the new code does not replace the independent description of the layout; it has to agree with it.

For the arc, take `fanDisp` under the present lines: the record starts with the byte 0, the other two flag bytes are also 0, and exchanged flags pass. Under the new lines the changed copy has `fanDisp` true, so its first byte is 1 while the flag bytes before the second and third pens stay 0. A reader that exchanged `fanDisp` and `perlineDisp` would return false for the first and true for the second, and `EXPECT_TRUE(read == expected)` would fail inside `ExpectBothForms`.

A double behaves similarly. The arc's `symbolX` is 0.5 in the sample and becomes 100.5 in the changed copy, while the other nine offsets keep 1.5 to 9.5. I move numbers by 100 rather than by 1 on purpose: adding 1 to 0.5 gives 1.5, which is exactly what `symbolY` holds, and the changed value would no longer identify its field. A shift of 100 is larger than the distance between any two numbers in the samples. Texts get a `2` at the end, which code page 932 stores as a single byte.

The starting record for these reads is the unchanged sample, not a default record. With a default record, the changed `fanDisp` would be true both before and after reading, since true is its default, and a reader that skipped the field would go unnoticed in that case. Starting from the sample, the changed field always differs from what the record held before.

Doubles need one more case. The comparison treats two values that are not a number as equal, so that a record stays equal to its own copy, whereas a plain `==` would call them different. The helper sets each double to a quiet NaN, expects a copy to be equal, and expects the record to differ from the sample, which holds a number there. The `if constexpr` on the member pointer's type keeps this away from flags, pens and texts, where it has no meaning.

The new checks need the same samples and bytes as the layout tests. The triangle and the rectangle already have functions for both, but the arc, the trapezoid, the circle and the ellipse build theirs inside their tests. I move those into `SampleArc`, `ArcBytes` and their counterparts, in the form `SampleTriangle` and `TriangleBytes` already have. The values and bytes stay as they are, and so do the calls to `ExpectBothForms` and `ExpectRefused` with their versions.

Two comments depend on where the arc code stands. One says that the byte loop below relies on the order of the fields, and the other says that the loop yields the same ten values. After the move the loop lives in `ArcBytes` and the values in `SampleArc`, so both comments should name the function they refer to. The opening comment should also describe the field-by-field check next to the two existing kinds.

I keep the new checks to the newest layout tested. The older layouts differ by fields they lack, and the existing calls cover that with a starting record of their own. Repeating each single-field change for every version would multiply the file reads and writes without telling more about a field's place. Even so, there are 82 members across the six records, each causing a few small file operations, which should be cheap enough.

When one of these checks fails, the message has to say which field is concerned, since all of them go through the same lines of the helper. A `SCOPED_TRACE` with the position in the list does that, and the list in the test is in stored order, so the number leads straight to the member. I use a plain count instead of passing names beside the pointers, because a second list of names could drift from the first.

@@ -4,11 +4,16 @@
  * FixtureBytes, and give both to ExpectBothForms with the numbers that select the layout. That
  * call also takes a starting record, because a field absent from an older layout must keep the
  * value it had before reading. ExpectRefused then uses the same bytes as the base for records that
- * must not be accepted.
+ * must not be accepted. ExpectEveryFieldCounts changes one field of a record at a time: the change
+ * must make the records unequal and must be read and written in the field's own place. The layout
+ * tests rely on this, since they judge a record by its comparison.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CAreaFigureAttr.h"
@@ -28,6 +33,56 @@
 const std::string kType3 = "\xc0\xb2\xcc\xdf" "3"; // ﾀｲﾌﾟ3, half-width katakana
 
 class CAreaFigureAttrTest : public PlatformFixture {};
+
+// One field in its stored form.
+void Store(FixtureBytes& b, bool value) { b.U8(value ? 1 : 0); }
+void Store(FixtureBytes& b, short value) { b.I16(value); }
+void Store(FixtureBytes& b, double value) { b.F64(value); }
+void Store(FixtureBytes& b, const GS::UniString& value) { b.Str(value.ToCStr().ToString()); }
+
+// Gives a field another value. Numbers move by 100, farther than any two of them lie apart in the
+// samples, so that no other field holds the new value.
+void Change(bool& value) { value = !value; }
+void Change(short& value) { value = static_cast<short>(value + 100); }
+void Change(double& value) { value += 100; }
+void Change(GS::UniString& value) { value += u'2'; }
+
+// The bytes of a record put together from its fields, given in stored order.
+template <class Record, class... Field>
+Bytes StoredBytes(const Record& record, Field Record::*... fields)
+{
+    FixtureBytes b;
+    (Store(b, record.*fields), ...);
+    return b.Bytes();
+}
+
+// Changes each field of the sample alone. `bytes` are the sample's hand-built bytes in the newest
+// layout tested; they show that the list of fields is complete and in stored order.
+template <class Record, class... Field>
+void ExpectEveryFieldCounts(const std::filesystem::path& folder, const Bytes& bytes, const Record& sample,
+                            Field Record::*... fields)
+{
+    ASSERT_EQ(StoredBytes(sample, fields...), bytes) << "the fields listed are not the fields stored";
+    int position = 0;
+    const auto expectCounts = [&](auto field) {
+        SCOPED_TRACE("field " + std::to_string(++position));
+        Record changed = sample;
+        Change(changed.*field);
+        EXPECT_FALSE(changed == sample);
+        EXPECT_FALSE(sample == changed);
+        // Reading starts from the sample, so a field that is not read keeps the wrong value.
+        ExpectBothForms(folder, 1047, 24, StoredBytes(changed, fields...), sample, changed);
+        if constexpr (std::is_same_v<decltype(field), double Record::*>) {
+            // A NaN equals a NaN, so that a record always equals its own copy.
+            changed.*field = std::numeric_limits<double>::quiet_NaN();
+            const Record copy = changed;
+            EXPECT_TRUE(copy == changed);
+            EXPECT_FALSE(changed == sample);
+            EXPECT_FALSE(sample == changed);
+        }
+    };
+    (expectCounts(fields), ...);
+}
 
 TEST_F(CAreaFigureAttrTest, DefaultsOfTheFigureRecords)
 {
@@ -152,6 +207,15 @@
     bytes.insert(bytes.begin(), odd.begin(), odd.end());
     ExpectBothForms(Root(), 1047, 24, bytes, CAreaTriangleAttr(), sample);
     ExpectBothForms(Root(), 1042, 21, bytes, CAreaTriangleAttr(), sample);
+}
+
+TEST_F(CAreaFigureAttrTest, EveryTriangleFieldCountsAlone)
+{
+    using Attr = CAreaTriangleAttr;
+    ExpectEveryFieldCounts(Root(), TriangleBytes(true), SampleTriangle(), &Attr::inForm, &Attr::inPen,
+                           &Attr::inLine, &Attr::perlineForm, &Attr::perlinePen, &Attr::perlineLine,
+                           &Attr::perlineSize, &Attr::symbolX, &Attr::symbolY, &Attr::sizeBX, &Attr::sizeBY,
+                           &Attr::sizePX, &Attr::sizePY, &Attr::baseSwitch);
 }
 
 // ---- rectangle ----
@@ -213,9 +277,18 @@
     ExpectRefused(Root(), 1047, 24, RectBytes(true), CAreaRectAttr());
 }
 
+TEST_F(CAreaFigureAttrTest, EveryRectangleFieldCountsAlone)
+{
+    using Attr = CAreaRectAttr;
+    ExpectEveryFieldCounts(Root(), RectBytes(true), SampleRect(), &Attr::inForm, &Attr::inPen, &Attr::inLine,
+                           &Attr::sizeFT, &Attr::sizeFB, &Attr::sizeFL, &Attr::sizeFR, &Attr::sizeTX, &Attr::sizeTY,
+                           &Attr::sizeBX, &Attr::sizeBY, &Attr::sizeLX, &Attr::sizeLY, &Attr::sizeRX, &Attr::sizeRY,
+                           &Attr::symbolX, &Attr::symbolY);
+}
+
 // ---- arc, trapezoid, circle, ellipse ----
 
-TEST_F(CAreaFigureAttrTest, ArcInEveryForm)
+CAreaArcAttr SampleArc()
 {
     CAreaArcAttr a;
     a.fanDisp = false;
@@ -229,26 +302,48 @@
     a.angleLine = 7;
     double value = 0.5;
     // The fields are listed in stored order, not in order of declaration or use; the byte loop
-    // below relies on it. They receive 0.5, 1.5 and so on up to 9.5.
+    // in ArcBytes relies on it. They receive 0.5, 1.5 and so on up to 9.5.
     for (double* field : {&a.symbolX, &a.symbolY, &a.sizeBX, &a.sizeBY, &a.sizeRX, &a.sizeRY, &a.sizeAX, &a.sizeAY,
                           &a.sizePX, &a.sizePY}) {
         *field = value;
         value += 1;
     }
+    return a;
+}
+
+Bytes ArcBytes()
+{
     FixtureBytes b;
     b.U8(0).I16(2).I16(3).U8(0).I16(4).I16(5).U8(0).I16(6).I16(7);
-    // Yields the same ten values; halves are exact in binary, so the sums carry no rounding error.
+    // Yields the ten values of SampleArc; halves are exact in binary, so the sums carry no rounding error.
     for (double v = 0.5; v < 10; v += 1) {
         b.F64(v);
     }
-    ExpectBothForms(Root(), 1047, 24, b.Bytes(), CAreaArcAttr(), a);
+    return b.Bytes();
+}
+
+TEST_F(CAreaFigureAttrTest, ArcInEveryForm)
+{
+    const CAreaArcAttr sample = SampleArc();
+    ExpectBothForms(Root(), 1047, 24, ArcBytes(), CAreaArcAttr(), sample);
     // The arc has no field tied to a version: the oldest layout tested uses the same bytes as the
     // newest.
-    ExpectBothForms(Root(), 1003, 3, b.Bytes(), CAreaArcAttr(), a);
-    ExpectRefused(Root(), 1047, 24, b.Bytes(), CAreaArcAttr());
-}
-
-TEST_F(CAreaFigureAttrTest, TrapezoidInEveryForm)
+    ExpectBothForms(Root(), 1003, 3, ArcBytes(), CAreaArcAttr(), sample);
+    ExpectRefused(Root(), 1047, 24, ArcBytes(), CAreaArcAttr());
+}
+
+TEST_F(CAreaFigureAttrTest, EveryArcFieldCountsAlone)
+{
+    // The sample's three flags are all false; only changing them one by one tells them apart.
+    using Attr = CAreaArcAttr;
+    ExpectEveryFieldCounts(Root(), ArcBytes(), SampleArc(), &Attr::fanDisp, &Attr::fanPen, &Attr::fanLine,
+                           &Attr::perlineDisp, &Attr::perlinePen, &Attr::perlineLine, &Attr::angleDisp,
+                           &Attr::anglePen, &Attr::angleLine, &Attr::symbolX, &Attr::symbolY, &Attr::sizeBX,
+                           &Attr::sizeBY, &Attr::sizeRX, &Attr::sizeRY, &Attr::sizeAX, &Attr::sizeAY, &Attr::sizePX,
+                           &Attr::sizePY);
+}
+
+CAreaTrapezoidAttr SampleTrapezoid()
 {
     CAreaTrapezoidAttr t;
     t.inForm = GS::UniString(u"なし");
@@ -267,17 +362,37 @@
     t.sizeBY = 6;
     t.sizePX = 7;
     t.sizePY = 8;
+    return t;
+}
+
+Bytes TrapezoidBytes()
+{
     FixtureBytes b;
     // Unlike the triangle, the trapezoid stores a third 16-bit number, perlineType, between the
     // line number and the size.
     b.Str("\x82\xc8\x82\xb5").I16(2).I16(3).Str(kType3).I16(4).I16(5).I16(6).F64(0.75);
     b.F64(1).F64(2).F64(3).F64(4).F64(5).F64(6).F64(7).F64(8);
-    ExpectBothForms(Root(), 1047, 24, b.Bytes(), CAreaTrapezoidAttr(), t);
-    ExpectBothForms(Root(), 1042, 21, b.Bytes(), CAreaTrapezoidAttr(), t);
-    ExpectRefused(Root(), 1047, 24, b.Bytes(), CAreaTrapezoidAttr());
-}
-
-TEST_F(CAreaFigureAttrTest, CircleAndEllipseInEveryForm)
+    return b.Bytes();
+}
+
+TEST_F(CAreaFigureAttrTest, TrapezoidInEveryForm)
+{
+    const CAreaTrapezoidAttr sample = SampleTrapezoid();
+    ExpectBothForms(Root(), 1047, 24, TrapezoidBytes(), CAreaTrapezoidAttr(), sample);
+    ExpectBothForms(Root(), 1042, 21, TrapezoidBytes(), CAreaTrapezoidAttr(), sample);
+    ExpectRefused(Root(), 1047, 24, TrapezoidBytes(), CAreaTrapezoidAttr());
+}
+
+TEST_F(CAreaFigureAttrTest, EveryTrapezoidFieldCountsAlone)
+{
+    using Attr = CAreaTrapezoidAttr;
+    ExpectEveryFieldCounts(Root(), TrapezoidBytes(), SampleTrapezoid(), &Attr::inForm, &Attr::inPen, &Attr::inLine,
+                           &Attr::perlineForm, &Attr::perlinePen, &Attr::perlineLine, &Attr::perlineType,
+                           &Attr::perlineSize, &Attr::symbolX, &Attr::symbolY, &Attr::sizeTX, &Attr::sizeTY,
+                           &Attr::sizeBX, &Attr::sizeBY, &Attr::sizePX, &Attr::sizePY);
+}
+
+CAreaCircleAttr SampleCircle()
 {
     CAreaCircleAttr c;
     c.fanDisp = false;
@@ -287,11 +402,17 @@
     c.symbolY = 2;
     c.sizeRX = 3;
     c.sizeRY = 4;
-    // The circle takes 37 bytes: one flag, two 16-bit numbers and four doubles.
-    const Bytes circle = FixtureBytes().U8(0).I16(2).I16(3).F64(1).F64(2).F64(3).F64(4).Bytes();
-    ExpectBothForms(Root(), 1047, 24, circle, CAreaCircleAttr(), c);
-    ExpectRefused(Root(), 1047, 24, circle, CAreaCircleAttr());
-
+    return c;
+}
+
+// The circle takes 37 bytes: one flag, two 16-bit numbers and four doubles.
+Bytes CircleBytes()
+{
+    return FixtureBytes().U8(0).I16(2).I16(3).F64(1).F64(2).F64(3).F64(4).Bytes();
+}
+
+CAreaEllipseAttr SampleEllipse()
+{
     CAreaEllipseAttr e;
     e.fanDisp = false;
     e.fanPen = 5;
@@ -302,11 +423,35 @@
     e.sizeRxY = 4;
     e.sizeRyX = 5;
     e.sizeRyY = 6;
-    // The ellipse has the circle's layout with a second pair of radius offsets at the end, 53
-    // bytes in all.
-    const Bytes ellipse = FixtureBytes().U8(0).I16(5).I16(6).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6).Bytes();
-    ExpectBothForms(Root(), 1047, 24, ellipse, CAreaEllipseAttr(), e);
-    ExpectRefused(Root(), 1047, 24, ellipse, CAreaEllipseAttr());
+    return e;
+}
+
+// The ellipse has the circle's layout with a second pair of radius offsets at the end, 53 bytes in
+// all.
+Bytes EllipseBytes()
+{
+    return FixtureBytes().U8(0).I16(5).I16(6).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6).Bytes();
+}
+
+TEST_F(CAreaFigureAttrTest, CircleAndEllipseInEveryForm)
+{
+    ExpectBothForms(Root(), 1047, 24, CircleBytes(), CAreaCircleAttr(), SampleCircle());
+    ExpectRefused(Root(), 1047, 24, CircleBytes(), CAreaCircleAttr());
+
+    ExpectBothForms(Root(), 1047, 24, EllipseBytes(), CAreaEllipseAttr(), SampleEllipse());
+    ExpectRefused(Root(), 1047, 24, EllipseBytes(), CAreaEllipseAttr());
+}
+
+TEST_F(CAreaFigureAttrTest, EveryCircleAndEllipseFieldCountsAlone)
+{
+    using Circle = CAreaCircleAttr;
+    ExpectEveryFieldCounts(Root(), CircleBytes(), SampleCircle(), &Circle::fanDisp, &Circle::fanPen,
+                           &Circle::fanLine, &Circle::symbolX, &Circle::symbolY, &Circle::sizeRX, &Circle::sizeRY);
+
+    using Ellipse = CAreaEllipseAttr;
+    ExpectEveryFieldCounts(Root(), EllipseBytes(), SampleEllipse(), &Ellipse::fanDisp, &Ellipse::fanPen,
+                           &Ellipse::fanLine, &Ellipse::symbolX, &Ellipse::symbolY, &Ellipse::sizeRxX,
+                           &Ellipse::sizeRxY, &Ellipse::sizeRyX, &Ellipse::sizeRyY);
 }
 
 } // namespace
